The refusal table in EachRefusalIsTheFamilysKindAnsweredAsItsTextWas has no rows for two outcomes of a Sensor LINK: a LINK that was cancelled, and a LINK whose Ack carried a rejecting error byte. A regression in their error kind, carried values or answer code would therefore pass this table, although its comment speaks of each refusal of the tracker. Please cover both outcomes there, for the wait on the LINK as well as for the ToolInfo check, because the drain thread and the waiting thread each have to report them correctly.

The comment above EachRefusalIsTheFamilysKindAnsweredAsItsTextWas says that each refusal of the tracker is the family's kind with the values its text shows, and that it is answered as its text always was. The rows around the Sensor LINK cover a second arming, a ToolInfo after the deadline, and an identity mismatch seen by the check and by the wait. The next row is already about the probe wait. A cancelled LINK and a rejected LINK Ack do not occur between them, so the table is narrower than its comment.

Both outcomes belong to the tracker's contract. The header says that check_link_tool_info and await_link_tool_info can each fail with LinkCancelled, and with LinkAckRejected carrying the error byte. Checking only the text of such a refusal is not enough, because an RfFault can also hold a plain string. A refusal that degraded to the bare text "Sensor LINK was cancelled." would still read the same in the diagnostics, yet it would have lost its kind.

The rejected Ack is the more interesting of the two, since it is a Sensor LINK refusal that carries a value. The header describes that value as two hexadecimal digits. An Ack with error 2 should therefore give the values {"02"} and the text "Sensor LINK ACK rejected: 0x02.", and an Ack with error 0xAB should give {"AB"} and "Sensor LINK ACK rejected: 0xAB.". Today neither input occurs in these rows, so a missing leading zero, lowercase digits or an empty value list would go unnoticed here. With the new rows, each of these shows up as a difference in the values or the text.

I want a row per operation and not only one per kind. The table already treats the identity mismatch this way, once through the check and once through the wait. The two functions run on different threads and probably judge the pending wait in separate code, so one can be right while the other is wrong. Four rows cover both kinds through both operations. I use error 2 for the wait because it is the lowest rejecting byte, and 0xAB for the check because it needs two significant digits with letters.

An alternative is to add kind assertions to the tests that exercise the behaviour of the LINK wait. That would spread the mapping from kind to values, text and code over several places, and the answer code would have to be repeated in each of them. The table exists for this mapping, and a row needs only the steps that provoke the refusal plus the expected values, so I stay with it.

None of the new rows needs a thread or a sleep. Each arms the wait for 30s and then cancels it or records the Ack before it asks for the refusal, so the outcome is settled before await_link_tool_info is called. If the wait wrongly ignored the cancel, it would run to its deadline and give false, and error_of would report that through its EXPECT_FALSE on has_value(). The check rows use kSensor and kChannel, the identity that was armed. This matters for the rejected Ack, because the header puts a timeout and an identity mismatch ahead of it in the order of judgement.

The expected code is "device_unavailable" in all four rows. The comment names a ToolInfo after the deadline as the one answered as a timeout and puts the others behind the fixed message. The family's error list says the same of the sensor LINK's own failures, with only its two timeouts excepted, and neither a cancel nor a rejected Ack is one of those. It still has to be checked that the mapping keeps the text as the detail for these two kinds, but that is probably so, as the comment promises it.

I place the check rows in the order in which the header judges a ToolInfo: the cancel before the deadline, the rejected Ack after the mismatch. The two wait rows follow the existing wait after a mismatch. The comment also needs a sentence saying that these two refusals come from both operations, so that nobody later removes one of a pair as a duplicate.

@@ -482,7 +482,8 @@
 
 // Each refusal of the tracker and of the START_WORK exchange is the family's kind carrying the values its text shows,
 // and is answered as its text always was: a ToolInfo after the deadline as a timeout, the others behind the fixed
-// message, their text kept as the detail.
+// message, their text kept as the detail. A cancelled LINK and a rejected LINK Ack are refused by two operations, the
+// ToolInfo's check and the wait, so each of them has a row for both.
 TEST(CommandAckTrackerTest, EachRefusalIsTheFamilysKindAnsweredAsItsTextWas) {
   const auto error_of = [](auto result) -> RfFault {
     EXPECT_FALSE(result.has_value());
@@ -512,6 +513,16 @@
        {},
        "Sensor LINK is already pending.",
        "device_unavailable"},
+      {"a ToolInfo after a cancel",
+       [&](CommandAckTracker& t) {
+         EXPECT_TRUE(t.arm_link_wait(kSensor, kChannel, 30s).has_value());
+         EXPECT_TRUE(t.cancel_ack_waits().has_value());
+         return error_of(t.check_link_tool_info(kSensor, kChannel));
+       },
+       RfErrorKind::LinkCancelled,
+       {},
+       "Sensor LINK was cancelled.",
+       "device_unavailable"},
       {"a ToolInfo after the deadline",
        [&](CommandAckTracker& t) {
          EXPECT_TRUE(t.arm_link_wait(kSensor, kChannel, 0ms).has_value());
@@ -530,6 +541,16 @@
        {},
        "Sensor LINK ToolInfo identity mismatch.",
        "device_unavailable"},
+      {"a ToolInfo after a rejected LINK Ack",
+       [&](CommandAckTracker& t) {
+         EXPECT_TRUE(t.arm_link_wait(kSensor, kChannel, 30s).has_value());
+         EXPECT_TRUE(t.record_ack(kLinkCommand, 0xAB).has_value());
+         return error_of(t.check_link_tool_info(kSensor, kChannel));
+       },
+       RfErrorKind::LinkAckRejected,
+       {"AB"},
+       "Sensor LINK ACK rejected: 0xAB.",
+       "device_unavailable"},
       {"the wait after a ToolInfo of another sensor",
        [&](CommandAckTracker& t) {
          EXPECT_TRUE(t.arm_link_wait(kSensor, kChannel, 30s).has_value());
@@ -539,6 +560,26 @@
        RfErrorKind::LinkIdentityMismatch,
        {},
        "Sensor LINK ToolInfo identity mismatch.",
+       "device_unavailable"},
+      {"the wait after a cancel",
+       [&](CommandAckTracker& t) {
+         EXPECT_TRUE(t.arm_link_wait(kSensor, kChannel, 30s).has_value());
+         EXPECT_TRUE(t.cancel_ack_waits().has_value());
+         return error_of(t.await_link_tool_info());
+       },
+       RfErrorKind::LinkCancelled,
+       {},
+       "Sensor LINK was cancelled.",
+       "device_unavailable"},
+      {"the wait after a rejected LINK Ack",
+       [&](CommandAckTracker& t) {
+         EXPECT_TRUE(t.arm_link_wait(kSensor, kChannel, 30s).has_value());
+         EXPECT_TRUE(t.record_ack(kLinkCommand, 2).has_value());
+         return error_of(t.await_link_tool_info());
+       },
+       RfErrorKind::LinkAckRejected,
+       {"02"},
+       "Sensor LINK ACK rejected: 0x02.",
        "device_unavailable"},
       {"a probe wait after a cancel",
        [&](CommandAckTracker& t) {
